When another program holds the data file, the wait notice names the file and then stays the same for as long as the wait lasts. The wait has no time limit, so the user cannot tell a two-second pause from one of ten minutes. The notice also does not say what "離開" costs: during a start it ends the program, while on a screen it only gives up the current action. The notice should show how long the wait has lasted, kept current while it is up, and state which of the two leaving will do.

The notice is a form placed over the window the user works in. LockWaitWindow::show builds a TLockWaitForm with the owner and the file name, shows it and focuses it. After that, left() only calls QCoreApplication::processEvents and returns m_left, so nothing in the notice changes until the wait ends. The wait itself has no time limit, which means the same still window stands there after one second and after ten minutes.

The second gap is the meaning of "離開". LockWaitShown receives a LockWaitWatch::Leaving value and hands it to m_watch, but LockWaitWindow is made without it. With endsTheStart the caller ends the program; with refusesTheAction the transaction is refused and the next action may wait again. A cashier looking at the notice has to make that choice without knowing which case applies, although the object that opens the window has the answer in its constructor.

Both pieces of information serve one decision, staying or leaving, so I put them in the form together as two labels between msg and the button row. I leave msg as it is, since other code or a test probably reads it by its object name. The class declaration and the constructor parameters of TLockWaitForm also stay as they are, so the new labels are not members. They get object names through newNamedLabel, and LockWaitWindow finds them with findChild after it has made the form.

For the time, a QTimer inside the form would be the obvious tool, but I do not need one. The watch already asks left() between tries, and the pauses between tries are at most 20 ms, so that call is a sufficient clock. Updating the label just before processEvents also lets the new text be painted in the same call. A QElapsedTimer started in show() measures the time, and because it is monotonic, a change of the system clock during the wait does not disturb the count.

The watch shows the notice only after the wait has lasted half a second, so counting from show() alone would run behind the real wait. I add a constant of 500 ms to the elapsed time before I divide by 1000. The label therefore begins with 0 seconds and turns to 1 about half a second after the window appears.

Two examples make this concrete. When 12,600 ms have passed since show(), the present left() processes events and changes no text, while the new one computes 13,100 / 1000 and the label reads "已等候 13 秒". When 64,700 ms have passed, the sum is 65,200 ms, which is 65 seconds, and the label reads "已等候 1 分 5 秒". Minutes are not folded into hours, so a wait of 75 minutes shows 75 分, which I find clear enough for such a rare case.

Since left() runs many times a second, I remember the second that is on screen and return early while it has not changed. That avoids building a string on every try. If a handler run by processEvents takes several seconds, the count jumps to the correct value on the next call, because it is always computed from the timer and never incremented. A wait that starts inside the one in hand is shown by the same notice, so the count should go on from the outer wait, which is the time the user has actually been kept. I still have to check that the watch does not call show() a second time in that case.

The label pointer has to survive hide(), which destroys the form with m_form.reset(). I keep it in a QPointer, which becomes null along with the label, so hide() needs no extra line and a late call of left() does nothing to a dead label. show() sets the shown second back to 0 and restarts the timer, so a second wait under the same LockWaitShown begins again from the start.

The size of the window needs some care, because centreOnScreen runs at the end of the form's constructor and LockWaitWindow can set the leaving text only after that. I let the constructor start with the longer of the two texts, the one for a refused action, so the window is sized for either. show() then writes the text that belongs to m_leaving before the form becomes visible. The wording for the refused action promises only that it is given up and can be tried again later, which is what the watch guarantees.

A test should make a LockWaitShown for each Leaving value, hold the lock from another process or lock object, and read the two labels from inside the wait by their object names. It should pin that endsTheStart speaks of ending the program and refusesTheAction of giving up the action, and that the waited text has moved past 0 seconds once the notice has been up for more than half a second. The minute format needs a longer wait, so I would probably check that boundary by hand: 59 seconds shows seconds alone, and 60 seconds shows "已等候 1 分 0 秒".

@@ -7,12 +7,37 @@
 #include "shop/zorvo_database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The watch shows a wait once it has lasted this long; the time shown counts it in.
+constexpr qint64 kWaitedBeforeShowMs = 500;
+
+// How long the wait has lasted, in the user's words.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等候 %1 秒").arg(seconds);
+    return QStringLiteral("已等候 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What leaving the wait gives up, in the user's words.
+QString leavingText(LockWaitWatch::Leaving leaving)
+{
+    if (leaving == LockWaitWatch::Leaving::endsTheStart)
+        return QStringLiteral("按「離開」會結束本程式.");
+    return QStringLiteral("按「離開」會放棄這次動作, 稍後可再試一次.");
+}
+
+} // namespace
 
 TLockWaitForm::TLockWaitForm(QWidget* owner, const QString& fileName) : FormDialog(owner)
 {
@@ -26,6 +51,15 @@
     msg->setAlignment(Qt::AlignCenter);
     msg->setWordWrap(true);
     msg->setMinimumWidth(360);
+
+    // LockWaitWindow keeps these two current. The note starts with the longer of its texts, so that the window is
+    // sized for either.
+    auto* waited = newNamedLabel(this, "waited", waitedText(0));
+    waited->setAlignment(Qt::AlignCenter);
+    auto* leavingNote =
+        newNamedLabel(this, "leavingNote", leavingText(LockWaitWatch::Leaving::refusesTheAction));
+    leavingNote->setAlignment(Qt::AlignCenter);
+    leavingNote->setWordWrap(true);
 
     // A keyboard-wedge scanner may go on typing into the wait: its digits, Return and Space must not leave. So the
     // button never holds the focus nor answers Return, and the key is the screens' own for leaving.
@@ -43,6 +77,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(msg);
+    layout->addWidget(waited);
+    layout->addWidget(leavingNote);
     layout->addLayout(buttons);
     centreOnScreen();
 }
@@ -54,10 +90,12 @@
 
 namespace {
 
-// TLockWaitForm over the window the user works in, naming the data file.
+// TLockWaitForm over the window the user works in, naming the data file, the time waited and what leaving does.
 class LockWaitWindow final : public LockWaitNotice
 {
 public:
+    explicit LockWaitWindow(LockWaitWatch::Leaving leaving) : m_leaving(leaving) {}
+
     void show() override
     {
         QWidget* owner = QApplication::activeModalWidget();
@@ -66,6 +104,10 @@
         const QString fileName = QFileInfo(QFile::decodeName(dataFilePath(database).c_str())).fileName();
         m_left = false;
         m_form = std::make_unique<TLockWaitForm>(owner, fileName);
+        m_form->findChild<QLabel*>(QStringLiteral("leavingNote"))->setText(leavingText(m_leaving));
+        m_waited = m_form->findChild<QLabel*>(QStringLiteral("waited"));
+        m_shownSeconds = 0;
+        m_sinceShown.start();
         QObject::connect(m_form.get(), &QDialog::finished, [this] { m_left = true; });
         m_form->show();
         m_form->setFocus(Qt::ActiveWindowFocusReason);
@@ -73,6 +115,7 @@
 
     bool left() override
     {
+        showWaited();
         QCoreApplication::processEvents();
         return m_left;
     }
@@ -80,14 +123,30 @@
     void hide() override { m_form.reset(); }
 
 private:
+    // Writes the time waited when its whole seconds have changed (left is asked many times a second).
+    void showWaited()
+    {
+        if (m_waited.isNull())
+            return;
+        const qint64 seconds = (kWaitedBeforeShowMs + m_sinceShown.elapsed()) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_waited->setText(waitedText(seconds));
+    }
+
+    const LockWaitWatch::Leaving m_leaving;
     std::unique_ptr<TLockWaitForm> m_form;
+    QPointer<QLabel> m_waited; // the form's; null once the form is gone
+    QElapsedTimer m_sinceShown;
+    qint64 m_shownSeconds = 0;
     bool m_left = false;
 };
 
 } // namespace
 
 LockWaitShown::LockWaitShown(LockWaitWatch::Leaving leaving)
-    : m_window(std::make_unique<LockWaitWindow>()), m_watch(*m_window, leaving)
+    : m_window(std::make_unique<LockWaitWindow>(leaving)), m_watch(*m_window, leaving)
 {}
 
 LockWaitShown::~LockWaitShown() = default;
